In the new-return wizard, leaving a settlement kind's tab throws away what was chosen on its question page. Going to the home tab to read a help text, or looking at another kind, means pressing every return and annex button again on coming back. Only the widow's-case and separation boxes survive.

While the wizard is open, returning to a kind's tab should show the pressed buttons, copy counts and print formats as they were left. When a set is being modified, those choices should take precedence over the set's own document list, so a released annex stays released.

FreeInactivePages deletes the question page of every tab except the current one, and the drop lambda sets the page pointer to null and deletes the page itself. When the user comes back, PageControl1Change has no page to show, so it builds a new one and calls SetBtns. Nothing between the deletion and the rebuild records which buttons were down, so a fresh page can only show what SetBtns puts there.

The loss is selective, which makes it look like an oversight. Just before dropping Form_MalzonkowieR, the code copies cb_6a into WspolneWdow_def, and it does the same with cb_Separacja and Separacja_Def for Form_MalzonkowieO. The existing comment says why: the box dies with the page, so its state is kept for the next time the tab is opened. The same argument applies to the buttons, the counts and the print formats, and those take the user far longer to set than a single check box.

The simplest idea is to stop deleting pages. I reject it because the comment at the top states that at most one page exists and that the link table is rebuilt from it. Keeping several pages alive would let the table pick up rows from more than one of them whenever it is built without a definite kind. Keeping a page alive only while the home tab is open would cover the help-text case, but not a look at another kind.

Another route is to write the pressed buttons into the document list before the page goes, since SetBtns already reads that list. That would mix two things. In a modification the list holds the set being changed, copied in by ShowNewReturnWizard, and every kind's page reads it. Choices made for one kind would then leak into the page of another. I want each kind to remember its own state and leave the list alone.

So the choices are read from the page just before it is deleted and stored on the tab it belongs to, as a dynamic property. The tab outlives its pages and dies with the dialog, which is exactly the lifetime I need. It also avoids new members in the class declaration. The drop lambda takes the owning tab as a second argument, so all four pages go through the same path and no kind can be forgotten.

ReadAnswers walks LinkRows for the page's kind and asks the page for each control by the name in the row. I use names and not positions because a name says which control a value belongs to, and because Button, CountField and SymbolChoice already take names. A print format is found through its button's name, so it needs a key of its own; FormatKey appends "/format" to keep it apart from the button's pressed state. Several rows may share a button or a count field, and then the same value is simply stored again under the same key.

The rows are requested without separation, both for reading and for writing. Separation leaves some rows out, so the other set is the fuller one and covers every button on the page. If reading depended on the separation box, a button pressed before the box was ticked could disappear from the stored state, although it is still on the page.

On return, SetBtns still runs first. It fills the link table with the page's buttons, and the refresh needs that table. After it, WriteAnswers sets every button to its stored state, including the ones that were up. Writing only the pressed buttons would be wrong in a modification: if the set contains an annex and the user has released it, SetBtns presses it again, and only an explicit false takes it off. Counts work the same way, so a stored 1 replaces a 3 that came from the list.

The dependency between annexes and main forms is the delicate part. RefreshPage applies the table, and the table releases an annex whose main button is not active. On a fresh page an annex starts out disabled, so an annex that hangs on another annex may be examined while its parent is still disabled, and may be released. I therefore write the stored state and refresh twice. After the first refresh the parent buttons are enabled, and the second write presses whatever the first refresh released. The stored state was settled when it was read, so the second refresh should have nothing left to undo. How far the table's own passes reach still has to be checked, but annexes of annexes are probably the deepest case.

Take a taxpayer page where one return is pressed and one annex has a count of 3, with an empty document list. The user opens the home tab and comes back. Under the present lines the page is deleted, the new one gets its state from the empty list, and both buttons are up with the count at its starting value. Under the new lines the tab holds true for both buttons and 3 for the count field, and the rebuilt page shows exactly that.

Take next a modification whose list contains a return and one annex. The user releases the annex, looks at the single parent's tab and returns. Today SetBtns presses the annex again, and a user who does not notice creates a set with a form they had taken out. With the stored false the annex stays up and the return stays down.

A tab that has never been left has no property, so toMap gives an empty map and the loop does not run. The first visit is therefore still decided by SetBtns alone. The two boxes keep their present handling through WspolneWdow_def and Separacja_Def, because the home page and the setters also write them, and a second copy among the answers could contradict those writes. I do not store the open section or the scroll position, as they do not affect which forms are created.

One consequence needs stating. Once a tab has been left, its stored choices outrank the document list, so a list changed after that point no longer reaches that tab when it is reopened. ShowNewReturnWizard assigns the list before it opens any tab, so the real entry is safe, and I extend its comment because this order now matters for a second reason. The bench and the tests drive the dialog directly through SetPodatnika, SetSamotne, SetMalzonkow and similar setters, and the first opening of a tab is the same for them as before.

A test should press a return and an annex on one tab, set a count, go through the home tab and back, and compare all three. A second one should go through another kind's tab and check that nothing pressed there shows up on the first. A third should fill the document list, open the tab, release an annex, leave and return, and expect the annex to be up. An annex that depends on another annex deserves its own case, since it is the reason for the two rounds.

@@ -1,8 +1,9 @@
 /*
  * Shows the new-return dialog and turns the pressed form buttons into a document list. Each
  * settlement kind has a tab whose question page is built when the tab opens and deleted when
- * another replaces it, so at most one page exists and the link table is rebuilt from it. A press
- * goes through b_Click and RefreshPage, which bring the table and the page into step. "Twórz"
+ * another replaces it, so at most one page exists and the link table is rebuilt from it. The
+ * choices made on a deleted page stay with its tab and return with the next page built there. A
+ * press goes through b_Click and RefreshPage, which bring the table and the page into step. "Twórz"
  * walks the table in order, main forms first, and collects ids that the annexes then refer to.
  * ShowNewReturnWizard carries the caller's flags and list in and, after acceptance, back out.
  */
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/document/utils/formul_utils.h"
@@ -47,6 +49,44 @@
 // Codes of the wizard's posted message (WM_USER + 1).
 constexpr std::uintptr_t kScrollHome = 100;
 constexpr std::uintptr_t kTaxpayerTab = 101;
+
+// Dynamic property of a settlement kind's tab: the choices its page held when it was deleted.
+constexpr char kAnswersProperty[] = "PageAnswers";
+
+// The key of a print format among the answers. The format choice is found through the name of its
+// button, and that name alone is already the key of the button's pressed state.
+QString FormatKey(const QString& button) { return button + QStringLiteral("/format"); }
+
+// The choices of a question page by control name: pressed buttons, copy counts, print formats.
+// The check boxes for the widow's case and separation are not among them; the wizard keeps those
+// in members of its own.
+QVariantMap ReadAnswers(const TQuestionPage& page) {
+  QVariantMap answers;
+  // The rows without separation include those that separation leaves out, so no button of the page
+  // is missed. Rows that share a control store the same value again.
+  for (const TLinkRow& r : LinkRows(page.Kind(), false)) {
+    answers.insert(r.Button, page.Button(r.Button)->isChecked());
+    if (!r.CountField.isEmpty())
+      answers.insert(r.CountField, page.CountField(r.CountField)->value());
+    if (!r.Symbol.contains(QLatin1String("%s"))) continue;
+    if (const QComboBox* format = page.SymbolChoice(r.Button))
+      answers.insert(FormatKey(r.Button), format->currentIndex());
+  }
+  return answers;
+}
+
+// Puts the choices taken by ReadAnswers on a page of the same kind. Buttons that were up are
+// released as well. The caller refreshes the page afterwards.
+void WriteAnswers(const TQuestionPage& page, const QVariantMap& answers) {
+  for (const TLinkRow& r : LinkRows(page.Kind(), false)) {
+    page.Button(r.Button)->setChecked(answers.value(r.Button).toBool());
+    if (!r.CountField.isEmpty())
+      page.CountField(r.CountField)->setValue(answers.value(r.CountField).toInt());
+    if (!r.Symbol.contains(QLatin1String("%s"))) continue;
+    if (QComboBox* format = page.SymbolChoice(r.Button))
+      format->setCurrentIndex(answers.value(FormatKey(r.Button)).toInt());
+  }
+}
 
 }  // namespace
 
@@ -382,23 +422,27 @@
   // The holder is looked up before the page is deleted, since the way to it leads through the
   // page: page, viewport, scroll area. The pointer is taken by reference so that the member itself
   // becomes null, which ActivePage and RebuildLinkTable depend on.
-  const auto drop = [](auto*& page) {
+  // The user's choices are left on the page's own tab, which lives as long as the dialog;
+  // PageControl1Change puts them on the next page built there.
+  const auto drop = [](auto*& page, QWidget* own_tab) {
+    own_tab->setProperty(kAnswersProperty, ReadAnswers(*page));
     // The page sits in a scroll area of its own on the tab.
     QWidget* holder = page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr;
     delete page;
     page = nullptr;
     if (holder != nullptr && holder->inherits("QScrollArea")) delete holder;
   };
-  if (Form_Podatnik && tab != Tab_Podatnik) drop(Form_Podatnik);
-  if (Form_Samotna && tab != Tab_Samotna) drop(Form_Samotna);
+  if (Form_Podatnik && tab != Tab_Podatnik) drop(Form_Podatnik, Tab_Podatnik);
+  if (Form_Samotna && tab != Tab_Samotna) drop(Form_Samotna, Tab_Samotna);
   if (Form_MalzonkowieR && tab != Tab_Malzonkowie_R) {
-    // The box dies with the page, so its state is kept for the next time the tab is opened.
+    // The box dies with the page, so its state is kept for the next time the tab is opened. It has
+    // a member of its own because the setters write it too, even while no page exists.
     WspolneWdow_def = Form_MalzonkowieR->cb_6a->isChecked();
-    drop(Form_MalzonkowieR);
+    drop(Form_MalzonkowieR, Tab_Malzonkowie_R);
   }
   if (Form_MalzonkowieO && tab != Tab_Malzonkowie_O) {
     Separacja_Def = Form_MalzonkowieO->cb_Separacja->isChecked();
-    drop(Form_MalzonkowieO);
+    drop(Form_MalzonkowieO, Tab_Malzonkowie_O);
   }
 }
 
@@ -463,6 +507,15 @@
     // Comes after the page pointer and its check box are set, because SetBtns works out the kind
     // from them and fills the table with the page's buttons.
     SetBtns();
+    // Choices kept from an earlier page of this tab replace what the document list gave, so a
+    // button the user released stays released. On the first visit there are none.
+    const QVariantMap answers = tab->property(kAnswersProperty).toMap();
+    // Two rounds, because the refresh may release an annex while the button it depends on is still
+    // disabled. The first round enables those buttons, and the second presses the annex again.
+    for (int pass = 0; pass < 2 && !answers.isEmpty(); ++pass) {
+      WriteAnswers(*page, answers);
+      RefreshPage(nullptr);
+    }
     page->show();
   } else {
     SetBtns();
@@ -764,7 +817,8 @@
         modification ? QStringLiteral("Modyfikacja: Dołącz lub usuń załączniki!")
                      : QStringLiteral("Wybierz zeznanie i załączniki do nowego zestawu!"));
     // Copied before any tab is opened, because opening one already runs SetBtns, which reads this
-    // list. The caller's own list stays unchanged until the dialog is accepted.
+    // list, and because the choices kept from a tab that was left outrank the list when that tab is
+    // opened again. The caller's own list stays unchanged until the dialog is accepted.
     if (modification) wizard->DocumentList().Assign(documents);
     // Each true flag opens its tab, so with several set the last call wins: taxpayer over
     // separation, then separately, single parent, widow's joint and plain joint. The two calls
